The tests for the ｺﾒﾝﾄ box only search for comments that some record holds. Also cover a comment that no record contains, and emptying the box afterwards: the full list must return and the workbook's condition line must stop naming a comment. Otherwise a stale filter could go unnoticed.

The present checks end with a successful search: the text 〜のち is typed, Enter finds the record of 2003/05/02, lblDbno begins with a count of 1 件, and the condition line ends with ｺﾒﾝﾄ：〜のち. The comment at the top describes the same scope: the box's place, the search alone and with the other selectors, and the condition line naming the comment. Nothing there speaks of a search that finds nothing or of going back to an empty box, although a user does both routinely. A window that kept the last comment after the box was emptied would probably pass these checks.

I want one separate test that goes through that sequence in a fresh window, because adding steps to the existing selector test would make them depend on the hall and comment it has already set. The matching rules belong to the core search, so I only pin down what the window does with the box. I use the accessors already used here, plus totalLines from MatchedRecords, which counts the record lines read whether they match or not.

With 大当り in the box but no search run yet, the list should still hold 2003/05/01, 2003/05/02 and 2003/05/03, since matchedRecords describes the last search. After cmdKen is clicked, the list should be empty while totalLines is 3. That second figure matters, because an empty list alone could also mean that the file was never read. The condition line should then end with ｺﾒﾝﾄ：大当り, even though no record matched.

After the box is cleared and cmdKen is clicked again, all three dates should return, including any record whose comment is empty, because an empty criterion accepts any comment. The condition line should no longer contain ｺﾒﾝﾄ at all. I check for the absence of that caption rather than the exact ending, so the test does not depend on how the other selectors are worded. I leave the wording of lblDbno for zero matches unchecked, since that format still has to be confirmed. The comment at the top has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The analysis window's "ｺﾒﾝﾄ" box: its place on the machine row within the
 // window's least size, the search by comment alone and with the other
-// selectors, and the workbook's condition line naming it.
+// selectors, a comment that no record holds and the box emptied again, and the
+// workbook's condition line naming the comment only while there is one.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +105,22 @@
         QVERIFY(db.lblDbno()->text().startsWith(u("該当データ件数  1 件")));
         QVERIFY(QString::fromStdString(conditionLine(db.criteria())).endsWith(u("　機種名：全機種　ｺﾒﾝﾄ：〜のち ]")));
     }
+
+    void anUnknownCommentFindsNothingAndTheEmptiedBoxFindsAllAgain() {
+        AnalysisWindow db(*ctx, opening());
+        db.show();
+        const QStringList all = {u("2003/05/01"), u("2003/05/02"), u("2003/05/03")};
+        db.txtCome()->setText(u("大当り"));
+        QCOMPARE(dates(db), all);  // the text waits for the search
+        QTest::mouseClick(db.cmdKen(), Qt::LeftButton);
+        QCOMPARE(dates(db), QStringList());
+        QCOMPARE(db.matchedRecords()->totalLines, std::int64_t{3});  // read, but none matched
+        QVERIFY(QString::fromStdString(conditionLine(db.criteria())).endsWith(u("　ｺﾒﾝﾄ：大当り ]")));
+        db.txtCome()->clear();
+        QTest::mouseClick(db.cmdKen(), Qt::LeftButton);
+        QCOMPARE(dates(db), all);  // the record without a comment too
+        QVERIFY(!QString::fromStdString(conditionLine(db.criteria())).contains(u("ｺﾒﾝﾄ")));
+    }
 };
 
 QTEST_MAIN(AnalysisCommentWindowTest)
